The field order of a level file is spelled out twice outside the grid: once field by field in ParseOpenLevelFile, and again in SerializeLevelFile. Nothing ties the two lists together, so a field moved or added in one and forgotten in the other still compiles and silently produces levels that load with values in the wrong places. State the order of the header, the clip spots and texts, the sentries, the events and the fog colour in a single place that serves both directions. The bytes written and the values read must stay exactly as they are today.

ParseOpenLevelFile and SerializeLevelFile are mirror images of each other, and each one carries its own complete list of fields. The reading side assigns one member per line, for example e.Pc = rest.I32() followed by e.StepTick = rest.I32(). The writing side runs braced lists through w.I32, for example {e.Behaviour, e.X, e.Y, e.Z, e.Pc, e.StepTick}. The two lists agree today, so no wrong result needs correcting here. What is missing is anything that keeps them in agreement.

The danger comes from the types. Almost every field outside the texts is an int32_t, and neighbouring fields usually share a type, so the compiler accepts any order. Suppose someone exchanges Pc and StepTick in the writer only. An event with Pc 5 and StepTick 900 is then saved as 900 followed by 5, and the reader puts 900 into Pc and 5 into StepTick. The block keeps its length, so no size check can notice the mistake.

The order should therefore exist once and be used in both directions. I write one function template per block that is read or written as a unit: HeaderFields for the part before the grid, MiddleFields for the part from the clip spots to the random seed, and TailFields for the sentries, the events and the fog. Each template takes a reader or a writer as its first argument, and the file as its second.

The same template has to fill a LevelFile when reading and must only look at a const LevelFile when writing. Making the file type a template parameter settles this, because File is deduced as const LevelFile in SerializeLevelFile and as plain LevelFile in ParseOpenLevelFile. The loops use auto&, so the clip spots and events inherit the right constness. No const_cast is needed, and a writer that tried to modify the file would not compile.

Both classes need a common vocabulary for this. FieldReader gets a Field overload for each of uint8_t&, int32_t&, float& and std::string&, and each one assigns the result of the existing U8, I32, F32 or ShortString. FieldWriter gets Field for the same four types and forwards to its own functions of those names. The existing functions stay as they are, so the code that encodes and decodes single values is not touched.

Overload resolution is safe here because the arguments are always named members with exactly one of those four types. On the reading side a non-const reference cannot bind through a conversion, so a member of some other type would be a compile error. On the writing side an exact match wins over a conversion. A new member of an unsupported integer type might still convert when writing, but the same template is also instantiated for reading, where it fails to compile.

A small helper, InOrder, passes any number of fields to Field through a fold over the comma operator. That operator evaluates its operands from left to right, so the order in the argument list is the order in the file. This matters: passing several calls as ordinary function arguments would leave their evaluation order unspecified, and each read moves the position. With the helper, an event's seven values fit on one line, which makes the layout easy to check by eye.

The three bytes after MoveState need a counterpart on the writing side. The reader already has Skip, while the writer currently appends three zeros in a loop. I give FieldWriter a Skip that appends n zeros, so TailFields can call io.Skip(3) for both. For an event with MoveState 2, the writer still produces the byte 2 followed by three zeros, and the reader still takes the 2 and moves past the next three bytes whatever they contain.

The sentries are the one place where the two directions differ. The reader sizes out.Sentries from the count before filling it. The writer goes by the clamped sentries value and substitutes a default LevelFile::Sentry when the vector is too short. For that reason TailFields takes the sentries as a separate argument. The reader passes out.Sentries, and the writer passes a copy that it has resized to the clamped count.

Take a file whose SentryCount is 3 and whose Sentries holds one entry at 1, 2, 3 with yaw 4. The present loop writes that entry and then two default sentries, which is eight zero floats. In the new code stored starts with the one entry, and resize(3) adds two value-initialised ones whose members default to 0, so the same twelve floats are written. If the vector is longer than the count, resize drops the surplus, just as the loop bound ignores it today.

A negative count works as before too. With SentryCount at -1 the clamped value is 0, so stored becomes empty and no sentry is written, while MiddleFields passes file.SentryCount itself and the file records -1. I deliberately do not write the clamped value there. The comment after the reading of this block says that a negative count stays negative in out.SentryCount, and normalising it on save would change stored bytes.

I considered describing each record as a packed struct and copying it whole. That would tie the file to the memory layout of the world's own types and to the host's byte order, and the length-prefixed texts would still need separate handling. A table of member pointers is another option, but it would need a variant for four value types. Templates keep the checking at compile time and leave ordinary code to step through. The grid stays outside them, because the writer copies Light and Stretch with Raw in bulk and gains nothing from a per-field visit.

Some duplication remains. ReadBlock still needs a length before any field is read, so MiddleBytes and the other byte counts must continue to agree with the templates. A field added to the layout therefore means changing one template and one constant, instead of two lists and a constant. The signatures of ParseLevelFile and SerializeLevelFile are unaffected, so the editor, the level tool and the fuzz targets that call them need no change.

The tests deserve some thought, because a shared order changes what a round trip proves. Once both directions follow one template, exchanging two fields there would still save and load cleanly, while levels already on disk would be misread. A test should therefore compare against fixed bytes: give every field of a tiny level a distinct value and check offsets in the serialized result, including the zeros after MoveState. It should also cover a count larger than Sentries and a count of -1.

@@ -58,6 +58,12 @@
   }
   void Skip(size_t n) { Pos += n; }
 
+  // What the layout functions below call, one overload for each type of field.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(float& v) { v = F32(); }
+  void Field(std::string& v) { v = ShortString(); }
+
 private:
   const std::vector<uint8_t>& Bytes;
   size_t Pos = 0;
@@ -87,7 +93,47 @@
     const auto* p = static_cast<const uint8_t*>(data);
     Bytes.insert(Bytes.end(), p, p + n);
   }
+  // Zeros where FieldReader skips.
+  void Skip(size_t n) { Bytes.insert(Bytes.end(), n, 0); }
+
+  // The counterparts of FieldReader's overloads.
+  void Field(uint8_t v) { U8(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(float v) { F32(v); }
+  void Field(const std::string& v) { ShortString(v); }
 };
+
+// Reads or writes the fields from left to right, their order in the file.
+template <class Io, class... Fields>
+void InOrder(Io& io, Fields&... fields) {
+  (io.Field(fields), ...);
+}
+
+// The layout around the grid, stated once for both directions: Io is FieldReader with a
+// LevelFile to fill, or FieldWriter with a const one.
+template <class Io, class File>
+void HeaderFields(Io& io, File& f) {
+  InOrder(io, f.Bank, f.SizeX, f.SizeY, f.SizeZ, f.StartX, f.StartY, f.StartZ, f.StartAngle,
+          f.ExitX, f.ExitY, f.ExitZ);
+}
+
+template <class Io, class File>
+void MiddleFields(Io& io, File& f) {
+  for (auto& spot : f.ClipSpots) InOrder(io, spot.X, spot.Y, spot.Z, spot.Clip);
+  InOrder(io, f.Description, f.Author, f.Sky, f.SentryCount, f.RandomSeed);
+}
+
+// The sentries come separately: the writer stores as many as the count asks for, which need not
+// be as many as the record holds.
+template <class Io, class File, class Sentries>
+void TailFields(Io& io, File& f, Sentries& sentries) {
+  for (auto& s : sentries) InOrder(io, s.X, s.Y, s.Z, s.Yaw);
+  for (auto& e : f.Events) {
+    InOrder(io, e.Behaviour, e.X, e.Y, e.Z, e.Pc, e.StepTick, e.MoveState);
+    io.Skip(3);
+  }
+  InOrder(io, f.FogRed, f.FogGreen, f.FogBlue);
+}
 
 // A short read counts as failure as much as an error does.
 bool ReadExactly(FileHandle f, int64_t offset, void* buffer, int64_t count) {
@@ -120,17 +166,7 @@
   std::vector<uint8_t> block;
   if (size < HeaderBytes || !ReadBlock(f, 0, HeaderBytes, block)) return false;
   FieldReader header(block);
-  out.Bank = header.ShortString();
-  out.SizeX = header.I32();
-  out.SizeY = header.I32();
-  out.SizeZ = header.I32();
-  out.StartX = header.I32();
-  out.StartY = header.I32();
-  out.StartZ = header.I32();
-  out.StartAngle = header.I32();
-  out.ExitX = header.I32();
-  out.ExitY = header.I32();
-  out.ExitZ = header.I32();
+  HeaderFields(header, out);
 
   if (!GridSizeAllowed(out.SizeX, out.SizeY, out.SizeZ)) {
     // A reason is given only for positive sizes above the limit; zero or negative sizes fail
@@ -151,17 +187,7 @@
   const int64_t middle = HeaderBytes + 4 * n;
   if (!ReadBlock(f, middle, MiddleBytes, block)) return false;
   FieldReader fields(block);
-  for (ClipSpotStuff& spot : out.ClipSpots) {
-    spot.X = fields.I32();
-    spot.Y = fields.I32();
-    spot.Z = fields.I32();
-    spot.Clip = fields.I32();
-  }
-  out.Description = fields.ShortString();
-  out.Author = fields.ShortString();
-  out.Sky = fields.U8();
-  out.SentryCount = fields.I32();
-  out.RandomSeed = fields.I32();
+  MiddleFields(fields, out);
 
   // Counts above the limit are refused; a negative count reads as no sentries but stays negative
   // in out.SentryCount.
@@ -173,25 +199,7 @@
   if (!ReadBlock(f, middle + MiddleBytes, tail, block)) return false;
   FieldReader rest(block);
   out.Sentries.assign(static_cast<size_t>(sentries), {});
-  for (LevelFile::Sentry& s : out.Sentries) {
-    s.X = rest.F32();
-    s.Y = rest.F32();
-    s.Z = rest.F32();
-    s.Yaw = rest.F32();
-  }
-  for (EventStuff& e : out.Events) {
-    e.Behaviour = rest.I32();
-    e.X = rest.I32();
-    e.Y = rest.I32();
-    e.Z = rest.I32();
-    e.Pc = rest.I32();
-    e.StepTick = rest.I32();
-    e.MoveState = rest.U8();
-    rest.Skip(3);
-  }
-  out.FogRed = rest.U8();
-  out.FogGreen = rest.U8();
-  out.FogBlue = rest.U8();
+  TailFields(rest, out, out.Sentries);
   return true;
 }
 
@@ -224,10 +232,7 @@
   const int32_t sentries = std::clamp(file.SentryCount, 0, MaxSentries);
   FieldWriter w;
   w.Bytes.reserve(static_cast<size_t>(LevelFileSize(n, sentries)));
-  w.ShortString(file.Bank);
-  for (int32_t v : {file.SizeX, file.SizeY, file.SizeZ, file.StartX, file.StartY, file.StartZ,
-                    file.StartAngle, file.ExitX, file.ExitY, file.ExitZ})
-    w.I32(v);
+  HeaderFields(w, file);
   // Low byte first, matching ReadGrid.
   for (uint16_t c : file.Cells) {
     w.U8(static_cast<uint8_t>(c));
@@ -235,26 +240,11 @@
   }
   w.Raw(file.Light.data(), file.Light.size());
   w.Raw(file.Stretch.data(), file.Stretch.size());
-  for (const ClipSpotStuff& spot : file.ClipSpots)
-    for (int32_t v : {spot.X, spot.Y, spot.Z, spot.Clip}) w.I32(v);
-  w.ShortString(file.Description);
-  w.ShortString(file.Author);
-  w.U8(file.Sky);
-  w.I32(file.SentryCount);
-  w.I32(file.RandomSeed);
-  for (int32_t i = 0; i < sentries; ++i) {
-    LevelFile::Sentry s =
-        i < static_cast<int32_t>(file.Sentries.size()) ? file.Sentries[i] : LevelFile::Sentry{};
-    for (float v : {s.X, s.Y, s.Z, s.Yaw}) w.F32(v);
-  }
-  for (const EventStuff& e : file.Events) {
-    for (int32_t v : {e.Behaviour, e.X, e.Y, e.Z, e.Pc, e.StepTick}) w.I32(v);
-    w.U8(e.MoveState);
-    for (int i = 0; i < 3; ++i) w.U8(0);
-  }
-  w.U8(file.FogRed);
-  w.U8(file.FogGreen);
-  w.U8(file.FogBlue);
+  MiddleFields(w, file);
+  // Cut or filled up with zero sentries to the number stored.
+  std::vector<LevelFile::Sentry> stored = file.Sentries;
+  stored.resize(static_cast<size_t>(sentries));
+  TailFields(w, file, stored);
   return std::move(w.Bytes);
 }
 
